Backup drops every selected element whose node is currently missing from the model, together with everything below it. A selection saved while part of the model is absent comes back shorter, even though the collection still counts those elements and could find their nodes later. Backup should keep such elements, writing the name, key values or same-name ordinal they recorded and their place in the selection. An ordinal of 0 should be written for them too, so that they do not come back as known by name alone. Elements without any name stay left out. When no node is missing, the text must not change.

StartTag decides whether an element gets a Pathnode at all, and its first line returns false when `e.node` is empty. Returning false also means that no children follow, so the whole subtree is lost with the element. Nothing tells the caller. The document is well formed and simply shorter than the selection.

That clashes with how a collection treats a missing node elsewhere. Refresh leaves such an element in place without a node, GetCount goes on counting it, and a later lookup may find the node again. Restore also looks nodes up and keeps the elements it cannot resolve. Saving a backup at the wrong moment therefore turns a temporary absence into a permanent loss.

The information needed to write such an element already exists. A FICollectionElement is a NodeIdentity, which holds `name`, `values` for the key values, `ordinal` for the position among same-named siblings, and `nameOnly` for an element that knows only its name. Capture fills in `values` and `ordinal` while the node is there, so they are what remains once the node has gone.

The present code never consults them. It reads the name through `e.node->GetName` and takes the key values and ordinal from the SiblingIdentities of the parent. Both need live nodes: SiblingIdentities covers only children that hold a node, and its constructor requires the parent's node to be set. An unresolved element therefore needs a second source, and so do the elements below an unresolved parent.

I put the choice of source into a small value, PathnodeIdentity, holding a name, an optional pointer to key values and an optional ordinal. IdentityFromNode applies the present rules to a live node, and RecordedIdentity reads the element's own fields. StartTag then writes whatever identity it receives. The alternative is a second branch inside StartTag for unresolved elements, but that would repeat the attribute writing, and the two copies could drift apart.

IdentityOf uses the recorded fields in two cases: when the element has no node, and when it has a parent but no sibling identities were given. The second case covers an element that still holds a node below a parent that has lost its own. There is no live sibling sequence to count in there, so the recorded ordinal or key values are the only usable ones. The root has neither a parent nor sibling identities, and it is still written from its node when it has one.

Write also has to change, because it builds a SiblingIdentities for each element it opens. Until now StartTag could return true only for an element with a node, so the constructor's requirement always held. With unresolved elements opened as well, ChildIdentities returns null for them, and that null sends their children to the recorded fields. The explicit stack stays as it is, so a deep unresolved subtree adds no call depth.

The ordinal needs care. For a live keyless node, the ordinal is written only when it is greater than 0, because a bare name finds the first same-named node anyway. For an unresolved element that shortcut is wrong. An element read from text with neither keys nor ordinal becomes `nameOnly`, and it then accepts the first candidate even if that candidate has key entries. A keyless element recorded at ordinal 0 would never match such a node.

So RecordedIdentity sets the ordinal even when it is 0, unless the element is `nameOnly`, in which case neither keys nor ordinal is written. That keeps the element as strict, or as lenient, after a restore as it was before. The attribute itself is not new; only the value 0 is. Restore documents `ordinal` as the number of same-named siblings before the node, so 0 fits that meaning, though its reading of 0 still deserves a test.

Take a root R with selected children A, B and C at list positions 0, 1 and 2, none with key entries, where B's node has been removed and the collection refreshed. The present lines write `<Pathnode id="A" loc="0"/>` and `<Pathnode id="C" loc="2"/>` and nothing for B. The new lines also write `<Pathnode id="B" loc="1" ordinal="0"/>`. It follows C, because unresolved children sort after resolved ones, while `loc` still gives its true place in the selection.

For a keyed node, suppose an element named K recorded the single key value 7 and its node is gone. Today it produces no text. With the change it gives `id="K"`, its `loc` and `keys="7"`, written through AppendKeyValues as for a live node. If K has an unresolved child, K is opened normally, and the child is written from its own recorded name and identity.

Some elements are still left out. A node that answers a null name drops its element exactly as it does now, and I do not fall back to the recorded name there, since that is a different situation from a missing node. RecordedIdentity turns an empty recorded name into null, so an unresolved element without a name is skipped as well. Otherwise it would produce an `id` that identifies nothing.

Existing documents should not be affected. When the elements and their parents all hold nodes, IdentityFromNode reads the same name, prefers key values over the ordinal, and gives an ordinal only above 0, which is what StartTag does today. The root still gets neither attribute. Restoring a backup with unresolved elements may also give two siblings the same identity, but a collection already keeps the later duplicate unresolved instead of merging it.

The tests should pin down the round trip. One removes a selected keyless node, refreshes, backs up, restores, and checks that GetCount is unchanged and that the element resolves once the node returns. Others should cover a keyed node, an ordinal above 0, an unresolved parent with a selected child, and a `nameOnly` element, which must gain neither attribute. A last one should compare the full text for a completely resolved tree with today's output.

@@ -70,6 +70,63 @@
   std::vector<Entry> positions_;
 };
 
+// How a Pathnode names its node. The key values are borrowed from the element or from the
+// identities of its siblings, whichever the identity was read from.
+struct PathnodeIdentity {
+  FIAttribute name;                                // null when there is no name to write
+  const std::vector<FIAttribute>* keys = nullptr;  // null when no key values are written
+  int ordinal = -1;                                // negative when no ordinal is written
+};
+
+// The identity of an element that holds a node, read from the node as it is now. What tells
+// the node apart from same-named siblings (siblings: those of e, null for the root) is given
+// only when a name alone would find another node: the key values of a node with key entries,
+// the ordinal of one without that has same-named siblings before it.
+PathnodeIdentity IdentityFromNode(const FICollectionElement& e,
+                                  const fi::core::SiblingIdentities* siblings) {
+  PathnodeIdentity identity;
+  e.node->GetName(identity.name);
+  if (siblings == nullptr) return identity;
+  const std::vector<FIAttribute>& keys = siblings->KeysOf(e);
+  const int ordinal = siblings->OrdinalOf(e);
+  if (!keys.empty()) {
+    identity.keys = &keys;
+  } else if (ordinal > 0) {
+    identity.ordinal = ordinal;
+  }
+  return identity;
+}
+
+// The identity an element recorded while its node was there. An ordinal of 0 is given as well:
+// without it the element would read back as one that knows only its name, which also takes a
+// node with key entries. An element that does know only its name stays one.
+PathnodeIdentity RecordedIdentity(const FICollectionElement& e) {
+  PathnodeIdentity identity;
+  identity.name = e.name;
+  if (identity.name.stvallen() == 0) identity.name.Clear();
+  if (e.parent == nullptr || e.nameOnly) return identity;
+  if (!e.values.empty()) {
+    identity.keys = &e.values;
+  } else {
+    identity.ordinal = e.ordinal;
+  }
+  return identity;
+}
+
+// The node's identity where it can be read, else the recorded one: for an element without node,
+// and for one below a parent without node, whose siblings cannot be counted.
+PathnodeIdentity IdentityOf(const FICollectionElement& e,
+                            const fi::core::SiblingIdentities* siblings) {
+  if (!e.node || (siblings == nullptr && e.parent != nullptr)) return RecordedIdentity(e);
+  return IdentityFromNode(e, siblings);
+}
+
+// The identities of e's children, or null when e has no node to read them below.
+std::unique_ptr<fi::core::SiblingIdentities> ChildIdentities(const FICollectionElement& e) {
+  if (!e.node) return nullptr;
+  return std::make_unique<fi::core::SiblingIdentities>(e);
+}
+
 class BackupWriter {
  public:
   BackupWriter(const fi::core::SelectionList& list, std::string& out)
@@ -84,13 +141,14 @@
       int depth;
       std::size_t start;     // where the element's start tag begins in out_
       std::size_t children;  // where its children begin
-      std::unique_ptr<fi::core::SiblingIdentities> identities;  // of its children
+      // Those of its children; null when the element has no node.
+      std::unique_ptr<fi::core::SiblingIdentities> identities;
     };
     std::vector<Open> open;
     std::size_t start = out_.size();
     if (StartTag(root, 0, nullptr)) {
       open.push_back(Open{&root, root.children.begin(), 0, start, out_.size(),
-                          std::make_unique<fi::core::SiblingIdentities>(root)});
+                          ChildIdentities(root)});
     }
     while (!open.empty()) {
       Open& top = open.back();
@@ -115,48 +173,42 @@
       start = out_.size();
       if (StartTag(*child, depth, top.identities.get())) {
         open.push_back(Open{child, child->children.begin(), depth, start, out_.size(),
-                            std::make_unique<fi::core::SiblingIdentities>(*child)});
+                            ChildIdentities(*child)});
       }
     }
   }
 
  private:
-  // Writes the element's start tag (self-closed without children). An element without node, or
-  // whose node gives no name, is left out with its subtree. True when children follow. What
-  // tells the node apart from same-named siblings (siblings: those of e, null for the root) is
-  // written only when a name alone would find another node: the key values of a node with key
-  // entries, the ordinal of one without that has same-named siblings before it.
+  // Writes the element's start tag (self-closed without children). True when children follow.
+  // An element whose node is missing is written from the identity it recorded, so that it can
+  // still find the node after the backup is read. An element whose node gives no name, or that
+  // has neither a node nor a recorded name, is left out with its subtree. siblings: the
+  // identities of e and its siblings, null for the root and below a parent without node.
   bool StartTag(const FICollectionElement& e, int depth,
                 const fi::core::SiblingIdentities* siblings) {
-    if (!e.node) return false;
-    FIAttribute name;
-    e.node->GetName(name);
-    if (name.IsNull()) return false;
+    const PathnodeIdentity identity = IdentityOf(e, siblings);
+    if (identity.name.IsNull()) return false;
     // An element without selection and without children (a restored loc of -1 makes one) would
     // read back as selected: it is left out.
     const int position = positions_.Of(e);
     if (e.children.empty() && position < 0) return false;
     Indent(depth, out_);
     out_ += "<Pathnode id=\"";
-    AppendEscaped(name.c_str(), out_);
+    AppendEscaped(identity.name.c_str(), out_);
     out_ += '"';
     if (position >= 0) {
       out_ += " loc=\"";
       out_ += std::to_string(position);
       out_ += '"';
     }
-    if (siblings != nullptr) {
-      const std::vector<FIAttribute>& keys = siblings->KeysOf(e);
-      const int ordinal = siblings->OrdinalOf(e);
-      if (!keys.empty()) {
-        out_ += " keys=\"";
-        fi::core::AppendKeyValues(keys, out_);
-        out_ += '"';
-      } else if (ordinal > 0) {
-        out_ += " ordinal=\"";
-        out_ += std::to_string(ordinal);
-        out_ += '"';
-      }
+    if (identity.keys != nullptr) {
+      out_ += " keys=\"";
+      fi::core::AppendKeyValues(*identity.keys, out_);
+      out_ += '"';
+    } else if (identity.ordinal >= 0) {
+      out_ += " ordinal=\"";
+      out_ += std::to_string(identity.ordinal);
+      out_ += '"';
     }
     if (e.children.empty()) {
       out_ += "/>\n";
